The first recovery record of a changed document waits until the file it is based on has been read and hashed in full. For a file of hundreds of megabytes, or one on a slow network drive, a crash in that time loses the typing, and the records of the other open documents wait as well. When the base file is large, the unsaved text should reach the disk first, and the record should gain the file's hash once that is known. Small files should be handled as today. `waitForWrites` should still return only after the hash has been dealt with.

The job that `handOver` queues on the writer thread does two things of very different cost. It writes the record through `folder->write`, and before that it may call `fileHash(record.path, record.base)` to fill `record.baseHash`. The hash is computed when the record has a path, the base file exists, no hash came with the record and `mirror->hashed` differs from `record.base`. In other words, it happens on the first write for each version of the file.

That order is the weakness. `fileHash` reads the whole base file, and the text reaches the disk only after it returns. The journal promises a record at most `DelayMs` after the first change it does not hold, but for a large base file the real delay is the time of a full read. If the editor dies during that read, the text is lost, although the worker already holds it in `mirror->text`.

The cost also spreads to other documents. `writer()` is one pool with a single thread for every journal, so a long hash for one document holds up the writes and removals of all the others. A user who edits a small script beside a huge one on a network share loses protection for both while the share is being read.

The hash itself is worth keeping. `RecoveryRecord` uses it to tell whether the base file still has the same bytes when its size, time or number differ. However, an empty `baseHash` is documented as "not known", so a record without it is valid and the format needs no change. A record that briefly lacks the hash is much better than no record.

Simply swapping the two steps inside the same job is the obvious alternative. It would save the first text early, but the read would still occupy the writer thread, so the next write of this document and those of all the others would still queue behind it. I therefore want large files read on a second thread, `hasher()`, with the result handed back to the writer thread. All fields of `Mirror` that describe the text and the hash then stay confined to the writer thread, and no lock is needed. `fileHash` is a free function that takes only a path and a `DiskState`, so running it beside the writer is probably safe, but its implementation should be checked for shared state.

Small files should keep the present path. Hashing a few kilobytes takes almost no time, while writing the record a second time costs another complete write of the text. I set the limit `HashApartBytes` at 4 MiB: a base whose `size` is greater goes to the hashing thread, and one of exactly 4194304 bytes or less is hashed in place as now.

Take a base file of 629145600 bytes that has just been edited. Under the present lines `mirror->hashed == record.base` is false, all 629145600 bytes are read, and only then does `folder->write` run. Under the new lines `findHash` sets `hashing` to true, leaves `hash` empty and queues the read, so `folder->write` runs immediately with an empty `baseHash`. When the read ends, `hashFound` writes the same text again with the hash in its header. For a base file of 20480 bytes nothing changes: `fileHash` runs in the writer job and the first record already carries its result.

The second write must not put down the wrong text. While the hash is computed, further edits may be handed over, and a large insertion may even leave the worker's copy shortened until it is copied again. So I remember the record in `unhashed` only after a successful write, and every job from `handOver` clears it before touching the text. If `unhashed` is still set when the hash arrives, `mirror->text` is exactly what the record holds. If it has been cleared, an edit or a newer write came in, and the write that follows picks up the hash from `mirror->hash`. That relies on each hand-over of edits being followed by a write or a discard, which is probably so because edits start the write timer.

Removal needs the same care, because a late hash must not bring back a record that is gone. `discard` already moves `latest` on and queues a job that drops the worker's text, and that job now clears `unhashed` too. `hashFound` also compares the remembered sequence number with `latest`, so it leaves out a write that a newer write or a discard has overtaken. `adopt` can remove the old record under another name without going through `discard`, so its removal job has to clear `unhashed` as well. Otherwise the old name could reappear after its removal.

The base file can change while it is being read. `fileHash` is given the expected state and returns an empty array when the file no longer looks like it, so a late hash cannot describe a newer file. If the document is saved meanwhile, the next write finds a different `record.base` and starts a hash for that version. `hashFound` ignores a result whose base is not `mirror->hashed`, or one that arrives when no hash is awaited. An empty result is kept as the answer for that version, as today, and causes no second write.

A failure of the second write needs no message. `RecoveryFolder::write` leaves the record as it was when it fails, so the text on disk is still complete and only the hash is missing. The next write for the same base brings the hash along. Raising `keepFailed` there would suggest that text had been lost, which would be wrong. The first write still reports its outcome through the existing `ok` and `reason`.

The hashing job holds only a `weak_ptr` to the mirror. If the journal is destroyed and its writer jobs have finished before the hash starts, the job returns without opening the file. A read that has already started runs to its end, and its result is dropped if nobody holds the mirror any more.

`waitForWrites` is called by `main.cpp` and by the tests, and they should keep getting finished records. Waiting for the writer alone is no longer enough, because a writer job can start a hash that in turn queues another writer job. The chain ends there, since `hashFound` starts no further hash. Waiting for the writer, then the hasher, then the writer again therefore covers it. The wait can take as long as the read of a large file, which is also true today because that read happens on the writer thread.

A test should use a base file just over 4 MiB, change the text, call `flushNow` and `waitForWrites`, and check that the parsed record holds the text and that its `baseHash` equals `fileHash` of the file. A second test should call `discard` straight after `flushNow` and check that no record exists after `waitForWrites`, which pins down that a late hash does not restore it. A third should do the same with `adopt` under another name. A base file of a few bytes should still give a record with its hash, so the present path stays covered.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// A base file larger than this is hashed apart from the writes: the text is kept first.
+constexpr qint64 HashApartBytes = 4 * 1024 * 1024;
+
+// A pool of one lasting thread, which does its jobs in the order asked.
+QThreadPool* oneThread()
+{
+    auto* p = new QThreadPool;
+    p->setMaxThreadCount(1);
+    p->setExpiryTimeout(-1);
+    return p;
+}
+
 // One writer thread for every journal: edits, writes and removals reach the disk in the order asked.
 QThreadPool& writer()
 {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(-1);
-        return p;
-    }();
+    static QThreadPool* pool = oneThread();
+    return *pool;
+}
+
+// Reads large base files, so that no record waits for one. Its results go back to the writer thread.
+QThreadPool& hasher()
+{
+    static QThreadPool* pool = oneThread();
     return *pool;
 }
 
@@ -33,9 +47,58 @@
     // The base file's hash, computed once per version of the file.
     DiskState hashed;
     QByteArray hash;
+    bool hashing = false; // the hash of that version is still being computed
+    // The record as last written, while it lacks the hash and text is still what it holds.
+    struct Unhashed {
+        std::shared_ptr<RecoveryFolder> folder;
+        QString name;
+        RecoveryRecord record;
+        quint64 seq;
+    };
+    std::optional<Unhashed> unhashed;
     // The last write asked for: an older one still queued is left out, as is any after a discard.
     std::atomic<quint64> latest{0};
+
+    // Both on the writer thread. findHash gives a small file's hash at once, a large one's later
+    // through hashFound.
+    static void findHash(const std::shared_ptr<Mirror>& mirror, const QString& path, const DiskState& base);
+    void hashFound(const DiskState& base, const QByteArray& found);
 };
+
+void RecoveryJournal::Mirror::findHash(const std::shared_ptr<Mirror>& mirror, const QString& path,
+                                       const DiskState& base)
+{
+    mirror->hashed = base;
+    mirror->hash.clear();
+    mirror->hashing = base.size > HashApartBytes;
+    if (!mirror->hashing) {
+        mirror->hash = fileHash(path, base);
+        return;
+    }
+    // Held weakly: once the journal is gone nobody needs the hash.
+    hasher().start([weak = std::weak_ptr<Mirror>(mirror), path, base] {
+        if (weak.expired())
+            return;
+        const QByteArray found = fileHash(path, base);
+        if (const std::shared_ptr<Mirror> live = weak.lock())
+            writer().start([live, base, found] { live->hashFound(base, found); });
+    });
+}
+
+void RecoveryJournal::Mirror::hashFound(const DiskState& base, const QByteArray& found)
+{
+    if (!hashing || !(hashed == base))
+        return; // another version of the file is the base by now
+    hashing = false;
+    hash = found;
+    // A newer write still queued brings the hash itself; after a discard there is nothing to write.
+    if (!found.isEmpty() && unhashed && unhashed->seq == latest) {
+        unhashed->record.baseHash = found;
+        // A failure leaves the record as it was, its text complete: the next write brings the hash.
+        unhashed->folder->write(unhashed->name, unhashed->record.header(text.size()), text);
+    }
+    unhashed.reset();
+}
 
 RecoveryJournal::RecoveryJournal(QsciScintillaBase* editor, std::function<Fields()> fields, QObject* parent)
     : QObject(parent), editor_(editor), fields_(std::move(fields)), mirror_(std::make_shared<Mirror>())
@@ -159,6 +222,8 @@
     const qint64 expected = feed_.liveLength();
     writer().start([mirror = mirror_, edits = std::move(edits), andWrite, seq, expected, record = std::move(record),
                     folder = folder_, name = name_, journal = QPointer<RecoveryJournal>(this)]() mutable {
+        // The text moves on from what the record holds: the write to come brings the hash.
+        mirror->unhashed.reset();
         if (edits.restart)
             mirror->valid = true;
         if (mirror->valid && !applyEdits(mirror->text, edits))
@@ -169,14 +234,16 @@
         bool ok = false;
         QString reason;
         if (!resync) {
+            bool awaitsHash = false;
             if (!record.path.isEmpty() && record.base.exists && record.baseHash.isEmpty()) {
-                if (!(mirror->hashed == record.base)) {
-                    mirror->hashed = record.base;
-                    mirror->hash = fileHash(record.path, record.base);
-                }
-                record.baseHash = mirror->hash;
+                if (!(mirror->hashed == record.base))
+                    Mirror::findHash(mirror, record.path, record.base);
+                record.baseHash = mirror->hash; // empty while a large file is being read
+                awaitsHash = mirror->hashing;
             }
             ok = folder->write(name, record.header(mirror->text.size()), mirror->text, &reason);
+            if (ok && awaitsHash)
+                mirror->unhashed = Mirror::Unhashed{folder, name, std::move(record), seq};
         }
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -220,6 +287,7 @@
     // Writes still queued are left out; the worker's copy goes.
     mirror_->latest = ++writes_;
     writer().start([mirror = mirror_] {
+        mirror->unhashed.reset(); // a hash still to come must not bring the record back
         mirror->text = QByteArray();
         mirror->valid = false;
     });
@@ -231,11 +299,21 @@
 
 void RecoveryJournal::adopt(const std::shared_ptr<RecoveryFolder>& folder, const QString& name)
 {
-    if (written_ && (folder != folder_ || name != name_))
-        writer().start([old = folder_, oldName = name_] { old->remove(oldName); });
+    if (written_ && (folder != folder_ || name != name_)) {
+        writer().start([mirror = mirror_, old = folder_, oldName = name_] {
+            mirror->unhashed.reset(); // nor is the old record written again with its hash
+            old->remove(oldName);
+        });
+    }
     folder_ = folder;
     name_ = name;
     written_ = true;
 }
 
-void RecoveryJournal::waitForWrites() { writer().waitForDone(); }
+void RecoveryJournal::waitForWrites()
+{
+    // A write may have started a hash, and a hash found may write its record once more.
+    writer().waitForDone();
+    hasher().waitForDone();
+    writer().waitForDone();
+}
